When the dialog opens on a settings key whose values cannot all be read, the reading stops early and two things can be left out of step. The custom text controls keep whatever enabled state they had, even if the CheckBoxA7 setting is off, and the size label need not match the size bar. After any reading of the store, including one where the first-use flag itself is missing, these controls should agree with the box and the bar they depend on. Values that were not reached should stay untouched, and complete or unopenable stores should look as they do today.

The dialog has two pieces of state that no stored value sets directly. The size label shows the cell size for the position of the CellSize bar, and a group of custom text controls is enabled only while the TextA7 box is checked. TrackBarSizeChange and UpdateCustomControls derive these from the view. Both functions ask the view for the current position or check state, so they are correct at any moment, provided that somebody calls them.

At present ReadStoredValues calls them in the middle of its work. TrackBarSizeChange runs once the loop over IntegerBounds has finished, and UpdateCustomControls runs in the switch loop when the name is TextA7. In between there are several early returns, because the reading stops at the first value that cannot be read. Any of those returns that comes before one of the two calls also skips that call, although neither call needs anything from the store.

There is a second way to miss them. ReadDialogSettings calls ReadStoredValues only when the FirstUse flag can be read. If the key exists but the flag does not, the function goes straight on to the extra settings and closes the key. In that case neither dependent update happens, while the path for a key that cannot be opened goes through ApplyDialogDefaults, which does perform both.

This matters most for the custom text controls. ControlRow has no field or flag that says a control starts disabled, so a freshly built dialog probably has them all enabled, and it probably also has the TextA7 box unchecked. If the reading stops before TextA7, the user then sees an editable custom text and two active track bars under an unchecked box. The label is the milder case, since its initial caption may well fit the initial bar position, but that is luck of the form table rather than something the reader ensures.

Take a key that exists without a FirstUse value, and a view whose TextA7 box is unchecked while its custom controls are enabled. Under the present lines ReadBool gives nothing, the condition fails, and TextCustom, TrackBarOften and the others stay enabled. Under the new lines the same failed condition is followed by UpdateDependentControls, which finds the box unchecked and disables them. The function still returns false, and the label is set from wherever the size bar stands.

As a second input, take FirstUse stored as 0, all nine integers present with CellSize 5, a readable CustomText, and a FontName of the wrong type. Today the bar goes to 5, the label follows it, the text is shown, and the function returns at the font, so the switch loop never starts and the custom controls are not brought in line. With the change the bar, the label and the text come out the same, the font and the switches are still left alone, and the custom controls then take the state that the untouched box implies.

The fix is to separate reading from deriving. The readers only move stored values into their own controls, and once they have finished, however far they got, one step brings the dependent controls in line. I put that step in ReadDialogSettings after the block that checks the flag, not inside it, because only there does it cover both the early stop and the missing flag.

The alternative closest to the present code is to repeat the two calls before each early return. That would mean touching four returns and the missing-flag path, and the next value added to the list could easily bring the same mistake back. Another option is to call ApplyDialogDefaults before reading, so that a stopped reading falls back to defaults. That changes much more than is wanted, because the header says that the reading stops silently at the first unreadable value, and values that are not reached would suddenly show something different.

With the dependent calls gone, ReadStoredValues is just three groups in store order, so I give each group its own reader. ReadIntegers and ReadTexts return false when a value cannot be read, and ReadStoredValues goes on to the next group only when the previous one is complete. The stop rule is then in plain view as one condition, and no reader has a reason to know about the label or the enabled state. ReadSwitches comes last, so nothing depends on how it ends and it returns nothing.

The running index has to survive the split. Each reader takes next by reference and advances it past what it reads, so the integers still cover 1 to 9, the texts 10 and 11, and the switches 12 to 22. I considered a start constant for each group, but the shared counter keeps the present scheme and its one rule, which is that the readers must run in the order of StoreValueNames. The comment that states this rule moves along with the counter.

ApplyDialogDefaults carries the same knowledge in a more fragile form. Its UpdateCustomControls call has a comment saying it must follow the TextA loop, and its TrackBarSizeChange call must follow the CellSize position. Using UpdateDependentControls once, after the last of the 23 values has been shown, satisfies both conditions and leaves a single place that lists the dependent controls. The final state of the controls is the same as now, because nothing between the old and the new position of the calls changes the size bar or the TextA7 box.

For a complete store the outcome is also unchanged. The only difference is timing: the label is set after the texts and switches, and the enabled states are set after the Idle box instead of just before it. The view calls are synchronous setters and the dialog is still being filled at that point, so I expect no one to depend on that order. The value that ReadDialogSettings returns is still the stored flag, which the Windows dialog keeps as its FirstUse.

One edge case deserves care, which is a view that has been used before. If its box is checked and the reading stops before TextA7, the box stays checked and the custom controls become enabled, which is right, because the rule is agreement with the box and not a fixed state. The same goes for the label, which is computed from view.Position after any limiting that the view does, so it matches the bar and not the raw stored number.

Tests should pin down the stopped readings. One case opens a key without FirstUse on a view with the box unchecked and the custom controls enabled, and expects them disabled with the label equal to SizeCaption of the bar's position. Another removes each of the values up to TextA7 in turn and checks the same agreement, together with the fact that unreached bars and boxes keep their state. A third uses a checked box with disabled controls, so that an implementation which always disables them would fail.

@@ -3,7 +3,9 @@
  * through ConfigView. Reading opens the key, shows the values in the fixed order of
  * StoreValueNames, then the extra ones; without a key the defaults are shown. Writing goes through
  * the same names and picks the store type by the kind of control. Both directions find the control
- * through the form table, so names in the store list and in the table must agree.
+ * through the form table, so names in the store list and in the table must agree. Reading can stop
+ * at any value, so the controls that follow another one (the size label, the custom text controls)
+ * are brought in line once it has ended, however far it came.
  */
 #include "config/dialog_store.h"
 
@@ -48,30 +50,43 @@
     {9, 0},  // CellSize
 }};
 
-// Reads the values after FirstUse into the controls; stops at the first that cannot be read.
-void ReadStoredValues(RegistryKey& store, ConfigView& view, bool firstUse) {
-  // Index 0 is the first-use flag, which ReadDialogSettings has already read. The counter then
-  // runs on through all groups: integers 1 to 9, texts 10 and 11, switches 12 to 22. The steps
-  // below must therefore keep the order of StoreValueNames.
-  std::size_t next = 1;
+// Brings the controls that follow another one in line with it: the size label with the size bar,
+// the custom text controls with the TextA7 box. Both are taken from the view as it stands, so this
+// is right after a complete reading, a stopped one and the defaults alike.
+void UpdateDependentControls(ConfigView& view) {
+  TrackBarSizeChange(view);
+  UpdateCustomControls(view);
+}
+
+// The three readers below show one group of stored values each and stop at the first value that
+// cannot be read, leaving the controls after it as they are. `next` is the index in
+// StoreValueNames of the value to read; each reader moves it past what it has read.
+
+// Speed to CellSize; false when the reading stopped.
+bool ReadIntegers(RegistryKey& store, ConfigView& view, std::size_t& next) {
   for (const Bound& bound : IntegerBounds) {
     const std::string name = Name(next++);
     const auto value = store.ReadInteger(name);
-    if (!value) return;
+    if (!value) return false;
     view.SetPosition(ControlOf(name), *value < 0 ? bound.negative : std::min(*value, bound.high));
   }
-  // CellSize is the last of the integers, so the bar has its position by now and the label can
-  // follow it.
-  TrackBarSizeChange(view);
-
+  return true;
+}
+
+// CustomText and FontName, an empty one shown as its default; false when the reading stopped.
+bool ReadTexts(RegistryKey& store, ConfigView& view, std::size_t& next) {
   const auto customText = store.ReadText(Name(next++));
-  if (!customText) return;
+  if (!customText) return false;
   view.SetText(ControlOf("CustomText"),
                customText->empty() ? std::string(defaults::CustomText) : *customText);
   const auto fontName = store.ReadText(Name(next++));
-  if (!fontName) return;
+  if (!fontName) return false;
   view.SelectFont(fontName->empty() ? std::string(defaults::FontName) : *fontName);
-
+  return true;
+}
+
+// FontBold to Idle, the last group, so nobody needs to know whether it was completed.
+void ReadSwitches(RegistryKey& store, ConfigView& view, std::size_t& next, bool firstUse) {
   // A first-use store shows these overrides instead of what it holds; each value is still read,
   // so a missing one ends the reading all the same.
   constexpr std::array<bool, 11> FirstUseOverrides = {
@@ -84,9 +99,18 @@
     const auto value = store.ReadBool(name);
     if (!value) return;
     view.SetChecked(ControlOf(name), firstUse ? shownOnFirstUse : *value);
-    // TextA7 switches the custom text controls, so their enabled state is brought in line as soon
-    // as its box is set.
-    if (name == "TextA7") UpdateCustomControls(view);
+  }
+}
+
+// Reads the values after FirstUse into their controls; stops at the first that cannot be read. The
+// dependent controls are left to the caller, which has to update them after a stop as well.
+void ReadStoredValues(RegistryKey& store, ConfigView& view, bool firstUse) {
+  // Index 0 is the first-use flag, which ReadDialogSettings has already read. The counter then
+  // runs on through all groups: integers 1 to 9, texts 10 and 11, switches 12 to 22. The readers
+  // must therefore be called in the order of StoreValueNames.
+  std::size_t next = 1;
+  if (ReadIntegers(store, view, next) && ReadTexts(store, view, next)) {
+    ReadSwitches(store, view, next, firstUse);
   }
 }
 
@@ -172,7 +196,8 @@
 }
 
 // Returns the stored first-use flag, or false when the key or the flag is absent. Without the flag
-// none of the other 22 values is read, but the extra settings still are.
+// none of the other 22 values is read, but the extra settings still are, and the dependent controls
+// are still brought in line.
 bool ReadDialogSettings(RegistryKey& store, ConfigView& view) {
   if (!store.OpenExisting(std::string(StoreKeyPath))) {
     ApplyDialogDefaults(view);
@@ -183,6 +208,9 @@
     firstUse = *stored;
     ReadStoredValues(store, view, firstUse);
   }
+  // Outside the condition, because the size bar and the TextA7 box keep their state when the
+  // reading stops before them or never starts, and what depends on them has to match that state.
+  UpdateDependentControls(view);
   // Starts from the default settings, as ApplyDialogDefaults does for the same controls.
   EngineSettings extra;
   ReadExtraSettings(store, extra);
@@ -203,15 +231,14 @@
   for (std::size_t i = 0; i < defaults::TextA.size(); ++i) {
     view.SetChecked(ControlOf("TextA" + std::to_string(i + 1)), defaults::TextA[i]);
   }
-  // Has to follow the loop, which sets the TextA7 box that this call reads.
-  UpdateCustomControls(view);
   view.SelectFont(std::string(defaults::FontName));
   view.SetPosition(ControlOf("CellSize"), defaults::CellSizeIndex);
-  TrackBarSizeChange(view);
   view.SetChecked(ControlOf("FontBold"), defaults::FontBold);
   view.SetChecked(ControlOf("FontMirror"), defaults::FontMirror);
   view.SetChecked(ControlOf("FontFlash"), defaults::FontFlash);
   view.SetChecked(ControlOf("Idle"), defaults::Idle);
+  // Has to follow the TextA7 box and the size bar, which are both set above.
+  UpdateDependentControls(view);
   ShowExtraValues(view, EngineSettings{});
 }
 
